The minimal host can only list an archive. It never gives the engine a save command, so it does not show how a host saves entries unattended. It should accept an optional second argument, an existing directory, and after the listing save every entry there without asking about the place or about files that already exist, which are kept. The counts and the engine's line for each entry not saved belong on standard error. The exit status must also be non-zero when an entry fails, the save is stopped or no report arrives. With only an archive, the listing and exit status stay as they are.

The host accepts exactly one argument today: any argc other than 2 ends in the usage text and exit status 1. Its option callbacks match that narrow job. GetOption answers OPT_ARCACTION with four zero bytes, which means no pending save command, and SetOption discards whatever the engine hands it. The frame is a plain STATIC window, so nothing in the host reacts when the engine notifies the parent of displayWindow. The save half of the protocol is therefore never exercised here.

The protocol header describes what an unattended save needs. OPT_ARCACTION carries the command, and ARCACTION_SAVE_ALL covers every entry. OPT_ARCTARGET carries a SaveTarget with the directory and a ready answer for existing files. DEN_SAVEREPORT brings a SaveReport when the command has ended. A sample host is the natural place to show these three working together, because an unattended save that reports its result needs all of them.

I considered calling CHDoFilterSpecial directly for each entry, since the host already talks to the chunk library. That would mean building ExtractRequest blocks, creating files and directories and decoding entry names in the host, all of which is the engine's work. It would also demonstrate the filter interface instead of the host protocol. Giving the engine a command keeps the host small and proves the part that a real host would use.

The command and its target become state of the host, because the engine asks for them through getOption when it chooses to. g_action starts at zero, so the OPT_ARCACTION answer during a plain listing is still four zero bytes. OPT_ARCTARGET currently falls into the default case, which leaves the buffer alone. I keep that behaviour unless a target has been set, because the header says that a host which never sets the option leaves the buffer as it is.

SetOption has to start storing values for these two options. The header says that the engine resets OPT_ARCACTION to 0 and empties OPT_ARCTARGET once a command has taken them. If the host went on ignoring those calls, GetOption would keep answering ARCACTION_SAVE_ALL, and any later look at the option could start the save again. Copying the new value back makes the command a one-time order. Every other option is still ignored, so a changed sort order, for example, has no more effect than it has now.

The directory needs care before the engine sees it. An empty targetDir tells the engine to ask the user, which is exactly what an unattended run must avoid. I resolve the argument with GetFullPathNameA and refuse it when the result is empty or does not fit the 260 bytes of targetDir. I then check with GetFileAttributesA that it names an existing directory. The full path also means that a later change of the current directory cannot redirect the save. All of this happens before the engine is loaded, so a bad argument fails at once.

For files that already exist the choice is between OVERWRITE_ALL and OVERWRITE_NONE, since OVERWRITE_ASK would bring up a question. I choose OVERWRITE_NONE, because a small sample program should not replace somebody's files without being told to. The cost is that an old file with the same name stays in place, so the kept count has to be printed. A kept file is not a failure and does not change the exit status.

DEN_SAVEREPORT goes to the parent of the display window, and that is the frame. A STATIC window gives me no place to handle it, so the frame needs its own class and a window procedure that handles this one notification and passes everything else to DefWindowProcA. Subclassing the STATIC window would also work, but the file already registers a class for the display window, and a second one follows the same pattern. Registration then occurs twice, which justifies a small helper for it.

The report is valid only during the call, and its failures text is a pointer. The host therefore writes the counts and the failure lines inside the handler and keeps only two booleans: whether a report came, and whether the save ended without failures or a stop. The handler returns 1 because, according to the header, a non-zero answer means that the host has told the user itself. With a zero answer the engine would show the entries not saved, and a command-line run could then wait for somebody to dismiss a window.

The counts and failure lines go to standard error. Standard output holds one tab-separated line per entry, and a script that reads it should not have to separate a summary from the listing. Fail already writes to standard error, so I split its writing into a function that the report can share. The message and the return value of Fail stay the same.

The save starts after the text has been written and before DEM_CLOSEDISPLAY, when the section is complete and the view is still open. The host sets g_action and sends DEM_OPTIONCHANGED with OPT_ARCACTION in lParam, which is how the header says an option change is announced. The engine probably runs the command inside that message, but this still has to be checked against the real library. If no report has arrived when the message returns, the host says so and exits with 1, so such a run cannot pass for a successful save.

Take an archive with three entries and an existing directory that already holds a file for one of them. Today the second argument makes argc 3, so the program prints its usage text and exits with 1 without opening the archive. With the new behaviour the listing goes to standard output, and if the other two entries extract cleanly, standard error gets "2 of 3 saved, 1 kept, 0 failed" and the exit status is 0. Running the same command again should give "0 of 3 saved, 3 kept, 0 failed", again with status 0.

If one entry of that archive is damaged and the directory is empty, the counts read "2 of 3 saved, 0 kept, 1 failed". The engine's line with the entry's path and the reason follows, and the exit status is 1 even though the listing succeeded. If the user cancels the extraction, the counts line ends in ", stopped" and the status is 1 as well. An archive that lists nothing still exits with 1, because a successful save does not replace the old condition.

A test should pin down that a run with only an archive gives the same standard output and exit status as before, since both the frame's class and the OPT_ARCACTION answer are touched. For the save it should compare the extracted files with the archive's contents, and it should place a file of different content in the directory beforehand to prove that it survives. A missing directory, a path to an ordinary file and an empty argument should each give exit status 1 before any listing appears.

@@ -2,7 +2,11 @@
 // "Writing a host" alone: it opens an archive as a document of the kit's chunk
 // library, opens a view on its section, feeds it until the section is complete
 // and writes the text of every entry, one tab-separated line each, to standard
-// output. Usage: minimal_host ARCHIVE. Exit status 0 when something was listed.
+// output. With a DIRECTORY, which must exist, it then has the engine save every
+// entry there without asking: files that exist are kept, and the counts and the
+// entries not saved go to standard error.
+// Usage: minimal_host ARCHIVE [DIRECTORY]. Exit status 0 when something was
+// listed and, with a DIRECTORY, the save ended with no entry failed.
 #include <windows.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +20,10 @@
 DisplayEngineProc g_proc;
 uint8_t* g_record;  // the view's record, HostHeader first
 uint32_t g_filter;
+uint32_t g_action;    // OPT_ARCACTION: the save command the engine has yet to take
+SaveTarget g_target;  // OPT_ARCTARGET: where that command saves; size 0 when not set
+bool g_reported;      // the engine sent its report of the save
+bool g_savedWhole;    // and by it no entry failed and nobody stopped the save
 
 HostHeader* Header() { return (HostHeader*)g_record; }
 
@@ -30,7 +38,10 @@
         memcpy(out, &order, sizeof order);
         break;
     }
-    case OPT_ARCACTION: memset(out, 0, 4); break;
+    case OPT_ARCACTION: memcpy(out, &g_action, sizeof g_action); break;
+    case OPT_ARCTARGET:
+        if (g_target.size == SAVE_TARGET_SIZE) memcpy(out, &g_target, sizeof g_target);
+        break;
     case OPT_INTL:
         memset(out, 0, 32);
         out[2] = '/';
@@ -42,7 +53,16 @@
     return 0;
 }
 
-uint32_t __cdecl SetOption(HostHeader*, uint32_t, uint32_t, void*) { return 0; }
+// The engine resets the save command and empties its target once it has taken
+// them; kept here, so that one command saves once.
+uint32_t __cdecl SetOption(HostHeader*, uint32_t option, uint32_t, void* buffer) {
+    switch (option) {
+    case OPT_ARCACTION: memcpy(&g_action, buffer, sizeof g_action); break;
+    case OPT_ARCTARGET: memcpy(&g_target, buffer, sizeof g_target); break;
+    default: break;
+    }
+    return 0;
+}
 uint32_t __cdecl Service(HostHeader*, uint32_t, void*) { return 0; }
 uint32_t __cdecl UseOrRelease(HostHeader*, uint32_t) { return 0; }
 
@@ -77,16 +97,74 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)length, &written, nullptr);
 }
 
+void WriteError(const char* text) {
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, nullptr);
+}
+
 int Fail(const char* why) {
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), why, (DWORD)strlen(why), &written, nullptr);
+    WriteError(why);
     return 1;
 }
 
+void RegisterProc(const char* className, WNDPROC proc) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = className;
+    RegisterClassA(&windowClass);
+}
+
+// Writes the counts and the engine's line for each entry not saved. The report
+// is valid during the notification only.
+void TakeReport(const SaveReport* report) {
+    char counts[96];
+    wsprintfA(counts, "%u of %u saved, %u kept, %u failed%s\n", report->saved, report->entries, report->kept,
+              report->failed, report->stopped ? ", stopped" : "");
+    WriteError(counts);
+    if (report->failures) WriteError(report->failures);
+    g_reported = true;
+    g_savedWhole = report->failed == 0 && report->stopped == 0;
+}
+
+// The frame is the display window's parent, so it gets the notifications.
+LRESULT CALLBACK FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == DEN_SAVEREPORT) {
+        TakeReport((const SaveReport*)lParam);
+        return 1;  // the user has been told: the engine shows nothing itself
+    }
+    return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// Makes an existing directory the target of the save. An empty path would have
+// the engine ask the user, so none gets that far.
+bool SetTarget(const char* directory) {
+    SaveTarget target = {};
+    DWORD length = GetFullPathNameA(directory, sizeof target.targetDir, target.targetDir, nullptr);
+    if (length == 0 || length >= sizeof target.targetDir) return false;
+    DWORD attributes = GetFileAttributesA(target.targetDir);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    target.size = SAVE_TARGET_SIZE;
+    target.overwrite = OVERWRITE_NONE;
+    g_target = target;
+    return true;
+}
+
+// Has the engine save every entry into the target; true when it reported that
+// no entry failed and the save was not stopped.
+bool SaveAll() {
+    g_action = ARCACTION_SAVE_ALL;
+    Send(DEM_OPTIONCHANGED, 0, (LPARAM)OPT_ARCACTION);
+    if (!g_reported) WriteError("the engine sent no report of the save\n");
+    return g_savedWhole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: minimal_host ARCHIVE\n");
+    if (argc != 2 && argc != 3) return Fail("usage: minimal_host ARCHIVE [DIRECTORY]\n");
+    bool saving = argc == 3;
+    if (saving && !SetTarget(argv[2])) return Fail("not a directory to save into\n");
 
     // 1. The engine and its entry point.
     HMODULE engine = LoadLibraryA("VOVAV.dll");
@@ -117,12 +195,9 @@
     h->oleCopyContext = g_filter;
 
     // 4. The windows: a frame, its two scroll windows and the display window.
-    WNDCLASSA display = {};
-    display.lpfnWndProc = DisplayProc;
-    display.hInstance = GetModuleHandleA(nullptr);
-    display.lpszClassName = "MinimalHostDisplay";
-    RegisterClassA(&display);
-    HWND frame = MakeWindow("STATIC", WS_OVERLAPPEDWINDOW, nullptr);
+    RegisterProc("MinimalHostDisplay", DisplayProc);
+    RegisterProc("MinimalHostFrame", FrameProc);
+    HWND frame = MakeWindow("MinimalHostFrame", WS_OVERLAPPEDWINDOW, nullptr);
     h->horzScrollWindow = MakeWindow("STATIC", WS_CHILD | WS_HSCROLL, frame);
     h->vertScrollWindow = MakeWindow("STATIC", WS_CHILD | WS_VSCROLL, frame);
     if (!MakeWindow("MinimalHostDisplay", WS_CHILD | WS_VISIBLE, frame)) return Fail("no display window\n");
@@ -151,11 +226,14 @@
         GlobalFree(request.handle);
     }
 
+    // With a directory, every entry as a file too, while the view is open.
+    bool saved = !saving || SaveAll();
+
     // 8. Close.
     Send(DEM_CLOSEDISPLAY);
     DestroyWindow(frame);
     free(g_record);
     CHKitDestroyDocument(g_filter);
     FreeLibrary(engine);
-    return listed ? 0 : 1;
-}
+    return listed && saved ? 0 : 1;
+}
